The tests for undo and redo steps that fail cover mostly the undo direction. Returning an unusable item to its stack is checked only for undo, and so is leaving the stack unchanged after a refused step or a failed return. Nor is the opposite stack compared. A redo that damaged its own stack would pass. Please cover redo for these failures, and for a step whose inverse cannot be applied at all. An injected return failure must not outlive a failed assertion, and the comment on failed steps should stop contradicting the drop behaviour. Keep the existing checks.

An undo and a redo are the same operation on different stacks. `UndoManager` declares `perform(UndoOrRedo kind)` beside `undo()` and `redo()`, and `UndoManagerInner::stack(kind)` picks the stack. The contract in the header is also the same for both: a detached document or a failed checkout leaves the item on its stack, while a step whose inverse cannot be applied is taken off. The failure tests should therefore hold both directions to that contract.

At present they do not. `AnItemOutsideTheChangeLogFailsAndGoesBack` pushes the span 100..101 onto `undo_stack`, calls `m.undo()` and checks that `undo_stack` has two items. If a redo lost its item after the same error, this test would still pass. `AFailedStepLeavesTheStackAsItWas` has the same limit, because each failure it provokes is the failure of an undo.

The helper `undo_stack_text` adds a second gap. It walks `inner->undo_stack.groups()` and never looks at `redo_stack`. A failed undo that wrongly recorded something for redo would give the same text before and after, so the comparison with `before` would succeed. The text has to cover both stacks, whichever direction failed.

There is also a flaw in the order of the statements. The test runs `ASSERT_FALSE(m.undo().has_value())` first and calls `inject_return_failure_for_testing(std::nullopt)` afterwards. A fatal assertion returns from the test function, so if the step unexpectedly succeeds, the reset is skipped. An injection that has not been consumed could then hit an unrelated later test, and one failure would look like several. Storing the result, clearing the injection and only then asserting removes that path.

The comment above that test is wrong in one point. It says that a step leaves the stack as it was even "when none of its inverse can be applied". The block named "nothing of the inverse applies" expects the opposite: `was_dropped(m.undo())` is true and the next undo goes on to the item before it. The header agrees with that block. I restrict the comment to failures that come before the inverse is applied, and I mention the dropped case so that the two tests no longer contradict each other.

For the item outside the change log, a loop over both kinds is the natural shape, because the setup and the expected error are identical. With `Undo`, typing "ab" gives one item and the pushed span makes two, so the sizes after the failure are 2 and 0. With `Redo`, the typed item stays on the undo stack and the pushed span is the only redo item, so the sizes are 1 and 1. The error is `UndoInvalidIdSpan{ID{1, 100}}` in both cases and the text stays "ab". I push the item directly after the typing has been committed, so no new local edit should intervene and clear the redo stack.

For the failed-step test I considered one loop over both kinds there as well. The undo half starts from "XabcdY", with a remote "X" exactly where the local text began, and that is a case worth keeping. For a redo, the same layout would make the remote insertion and the reinsertion compete for one position in an empty text, and the result would then depend on tie-breaking, which is not what this test is about. So I leave the undo scenario alone and run the same `cases` through a second loop with its own texts.

In that redo loop the text "<>" is typed before the manager exists, so it is never an undo item and it gives the insertions fixed neighbours. The manager then records "abc" at 1 and "d" at 4, and both are undone, which leaves "<>". The other document puts "X" at 0 and "Y" at 3, so after the pull the first document reads "X<>Y". Both remote characters lie outside the brackets and the redone text goes inside, so no two insertions share a position.

The failing redo is then provoked by each case in turn: the detached flag, and the injected return failure. Both stacks must read as they did in `before`, and `processing_undo` must be false. After `recover`, the text must again be "X<>Y", the first redo must give "X<abc>Y" and the second "X<abcd>Y". If the failed redo had rebased the group's remote batch past a step that never happened, the text comparison would show it, and the later insertions would probably land in the wrong place too. Two undos at the end return to "X<>Y", which shows that the redone items were recorded properly.

A step that is dropped because nothing of its inverse applies needs a redo counterpart too. The existing redo block for dropped steps uses a tree move that would close a cycle, and there the dropped item is the last one on its stack. It therefore says nothing about a redo that continues past a dropped item. The injected apply failure makes that easy to reach with plain text.

For that block I type "ab" at 0 and then "cd" at 0, which gives "cdab", and undo both. The first redo would bring back "ab". With the failure injected it must report a dropped step and leave the text empty, while `can_redo()` stays true because the item for "cd" remains. The second redo must give "cd", after which `can_redo()` is false, and an undo removes "cd" again. I put "cd" at 0 on purpose: it belongs at position 0 whether or not "ab" is present, so the result concerns the dropping and not how positions shift past the missing text.

Two small helpers keep this readable: `kBothKinds` for the loops, and `step_name` for the trace labels and for naming each stack in the text. `undo_stack_text` becomes `stacks_text`, since its old name would be false once it prints both. `UndoManagerInner::stack` is not a const member and the helper holds the result of `borrow()`, so it picks the stack with a conditional expression instead. That yields a reference to one of the two members, so no stack is copied.

With the present helper, a failed undo that left a stray redo item 4..5 would still compare equal, because that item appears nowhere in the text. With both stacks in the text, the part after "redo" would change from "[]" to "[4..5 ]" and the comparison would fail. A failed redo that lost its own item would show up in the same part of the text.

Nothing outside the tests changes. The existing expectations stay, including the undo sequence "XabcY", "XY", "XabcdY", and the comparison with `before` becomes stricter because it covers more state. The point that relies most on the engine is that a redo recovers from the injected return failure through `checkout_to_latest()` as an undo does. That should follow from the shared `perform`, and the new loop is there to pin it down.

@@ -31,6 +31,11 @@
 using zorl_common::TreeID;
 using zorl_common::ZorlValue;
 
+// Both kinds of step, for what must hold of either.
+constexpr UndoOrRedo kBothKinds[] = {UndoOrRedo::Undo, UndoOrRedo::Redo};
+
+const char* step_name(UndoOrRedo kind) { return kind == UndoOrRedo::Undo ? "undo" : "redo"; }
+
 TEST(Undo, RemoteInsertSurvivesUndoAndRedo) {
   Doc a(1);
   Doc b(2);
@@ -141,45 +146,56 @@
 }
 
 TEST(Undo, AnItemOutsideTheChangeLogFailsAndGoesBack) {
-  Doc a(1);
-  UndoManager m(a.doc);
-  a.type(0, "ab");
-  {
+  for (const UndoOrRedo kind : kBothKinds) {
+    SCOPED_TRACE(step_name(kind));
+    Doc a(1);
+    UndoManager m(a.doc);
+    a.type(0, "ab");
+    {
+      auto guard = m.inner()->lock();
+      guard.borrow_mut()->stack(kind).push_with_merge(CounterSpan{100, 101}, {}, false, nullptr);
+    }
+    auto failed = m.perform(kind);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (ZorlError::UndoInvalidIdSpan{ID{1, 100}}));
+    // The item is back on its stack, and the typing is still on the undo stack.
+    const bool undoing = kind == UndoOrRedo::Undo;
     auto guard = m.inner()->lock();
-    guard.borrow_mut()->undo_stack.push_with_merge(CounterSpan{100, 101}, {}, false, nullptr);
-  }
-  auto failed = m.undo();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), (ZorlError::UndoInvalidIdSpan{ID{1, 100}}));
-  auto guard = m.inner()->lock();
-  EXPECT_EQ(guard.borrow()->undo_stack.size(), 2u) << "the item is back on its stack";
-  EXPECT_FALSE(guard.borrow()->processing_undo);
-  EXPECT_EQ(a.str(), "ab");
-}
-
-// The undo stack as text: each group's item spans, then its remote batch.
-std::string undo_stack_text(UndoManager& m) {
+    EXPECT_EQ(guard.borrow()->undo_stack.size(), undoing ? 2u : 1u);
+    EXPECT_EQ(guard.borrow()->redo_stack.size(), undoing ? 0u : 1u);
+    EXPECT_FALSE(guard.borrow()->processing_undo);
+    EXPECT_EQ(a.str(), "ab");
+  }
+}
+
+// Both stacks as text, undo first: each group's item spans, then its remote batch.
+std::string stacks_text(UndoManager& m) {
   auto guard = m.inner()->lock();
   auto inner = guard.borrow();
   std::string out;
-  for (const Stack::Group& group : inner->undo_stack.groups()) {
-    out += "[";
-    for (const StackItem& item : group.items) {
-      out += std::to_string(item.span.start) + ".." + std::to_string(item.span.end) + " ";
+  for (const UndoOrRedo kind : kBothKinds) {
+    const Stack& stack = kind == UndoOrRedo::Undo ? inner->undo_stack : inner->redo_stack;
+    out += step_name(kind);
+    for (const Stack::Group& group : stack.groups()) {
+      out += "[";
+      for (const StackItem& item : group.items) {
+        out += std::to_string(item.span.start) + ".." + std::to_string(item.span.end) + " ";
+      }
+      auto batch = group.remote->lock();
+      for (const ContainerID& id : batch->order()) {
+        if (const event::Diff* diff = batch->find(id)) event::fmt_debug(out, *diff, false);
+      }
+      out += "]";
     }
-    auto batch = group.remote->lock();
-    for (const ContainerID& id : batch->order()) {
-      if (const event::Diff* diff = batch->find(id)) event::fmt_debug(out, *diff, false);
-    }
-    out += "]";
   }
   return out;
 }
 
-// A step that fails, before or after its inverse is computed or when none of its inverse can be
-// applied, leaves the stack as it was: the item on top of its own group, that group's remote
-// batch not rebased past a step that never happened. Later steps then rebase over the remote edits
-// and remove the right characters.
+// A step that fails before its inverse is applied, whether or not the inverse was computed,
+// leaves both stacks as they were: the item on top of its own group, that group's remote batch
+// not rebased past a step that never happened, the opposite stack untouched. Later steps then
+// rebase over the remote edits and remove or put back the right characters. (A step whose
+// inverse cannot be applied is dropped instead: the next test.)
 TEST(Undo, AFailedStepLeavesTheStackAsItWas) {
   struct Case {
     const char* name;
@@ -205,12 +221,14 @@
     b.type(5, "Y");
     a.pull(b);
     ASSERT_EQ(a.str(), "XabcdY");
-    const std::string before = undo_stack_text(m);
+    const std::string before = stacks_text(m);
 
     c.break_next_step(a);
-    ASSERT_FALSE(m.undo().has_value());
+    const auto failed = m.undo();
+    // Cleared before the check, which may leave the test.
     inject_return_failure_for_testing(std::nullopt);
-    EXPECT_EQ(undo_stack_text(m), before);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(stacks_text(m), before);
     {
       auto guard = m.inner()->lock();
       EXPECT_FALSE(guard.borrow()->processing_undo);
@@ -225,6 +243,44 @@
     ASSERT_TRUE(ok(m.redo()));
     ASSERT_TRUE(ok(m.redo()));
     EXPECT_EQ(a.str(), "XabcdY");
+  }
+  // The same failures of a redo, with remote edits on both sides of the text it puts back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("redo: ") + c.name);
+    Doc a(1);
+    Doc b(2);
+    a.type(0, "<>");
+    UndoManager m(a.doc);
+    a.type(1, "abc");
+    a.type(4, "d");
+    ASSERT_TRUE(ok(m.undo()));
+    ASSERT_TRUE(ok(m.undo()));
+    b.pull(a);
+    b.type(0, "X");
+    b.type(3, "Y");
+    a.pull(b);
+    ASSERT_EQ(a.str(), "X<>Y");
+    const std::string before = stacks_text(m);
+
+    c.break_next_step(a);
+    const auto failed = m.redo();
+    inject_return_failure_for_testing(std::nullopt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(stacks_text(m), before);
+    {
+      auto guard = m.inner()->lock();
+      EXPECT_FALSE(guard.borrow()->processing_undo);
+    }
+
+    c.recover(a);
+    ASSERT_EQ(a.str(), "X<>Y");
+    ASSERT_TRUE(ok(m.redo()));
+    EXPECT_EQ(a.str(), "X<abc>Y");
+    ASSERT_TRUE(ok(m.redo()));
+    EXPECT_EQ(a.str(), "X<abcd>Y");
+    ASSERT_TRUE(ok(m.undo()));
+    ASSERT_TRUE(ok(m.undo()));
+    EXPECT_EQ(a.str(), "X<>Y");
   }
 }
 
@@ -308,6 +364,25 @@
     EXPECT_EQ(a.str(), "abcd");
     EXPECT_TRUE(ok(m.undo()));
     EXPECT_EQ(a.str(), "cd");
+  }
+  {
+    SCOPED_TRACE("nothing of a redo's inverse applies");
+    Doc a(1);
+    UndoManager m(a.doc);
+    a.type(0, "ab");
+    a.type(0, "cd");
+    ASSERT_TRUE(ok(m.undo()));
+    ASSERT_TRUE(ok(m.undo()));
+    ASSERT_EQ(a.str(), "");
+    inject_apply_failure_for_testing(ZorlError::Unknown{"injected"});
+    EXPECT_TRUE(was_dropped(m.redo()));
+    EXPECT_EQ(a.str(), "");
+    EXPECT_TRUE(m.can_redo()) << "only the failed item is gone";
+    EXPECT_TRUE(ok(m.redo()));
+    EXPECT_EQ(a.str(), "cd");
+    EXPECT_FALSE(m.can_redo());
+    EXPECT_TRUE(ok(m.undo()));
+    EXPECT_EQ(a.str(), "");
   }
   {
     // The change of a dropped step stays in the document: the steps below are undone past it,
